Several MD5 and HMAC tests can pass although the call under test produced nothing. The keyed MD5 check for improper key lengths, the step-by-step `CHMACMD5` test, the MD5 split test and the MD5 file-offset test compare output buffers that may still hold the expected digest from an earlier call. The string-output forms of `QsMD5::Calculate` are also under-checked: the whole-file form is tested only for its status, and the offset form is missing from the offset test. These tests should fail when a call leaves its output unwritten, and both string forms should have their digest verified.

The weakness is in how some of these tests treat their output variables. An equality check on a digest only proves something if the variable could not have held that digest before the call. In a few places the same buffer is handed to several calls that are all expected to give the same value. A call that returns without writing anything then looks exactly like a call that computed the right answer.

The clearest case is the loop in the `KeyedMd5` test. For the lengths 0, 63 and 65, each pass writes into `other` and compares it with `none`, but `other` is never reset. Suppose `KeyedMd5` wrote correctly for length 0 and returned early for 63. Under the present lines, `other` still holds the digest from length 0, `Hex(other)` equals `Hex(none)`, and the pass for 63 succeeds. If the buffer is filled with 0x55 before each call, the same fault leaves thirty-two '5' digits in the hex, and the comparison fails at once.

`ObjectStepByStep` has the same problem twice. The first `CopyDigest` gives zeros, then `Final` runs without `Init`, and the second `CopyDigest` goes into a buffer that already reads as zeros. Later, the digest beginning 750C783E is copied, `Final` runs again, and the copy is repeated into the buffer that already contains it. In both cases the second check cannot tell an unchanged digest in the object from a `CopyDigest` that did nothing. I want each read to start from a fresh, filled buffer, so a small lambda that fills, copies and returns the hex fits better than four separate `memset` calls. It also removes the repeated copy-and-compare pairs.

The split test and the file-offset test declare `digest` inside their loops, which looks safer but is not. The array is uninitialised, and its storage is commonly the same stack slot on every pass. In the split test, every pass expects the one `expected` digest, so leftover bytes would be exactly the right ones. In the offset test, the same can happen whenever two successive offsets leave the same `rest`, which probably occurs for offsets at or past the end of the file. A fill after the declaration settles both, and it also means that a missed write no longer leads to reading indeterminate bytes.

The string-output forms of `QsMD5::Calculate` need a slightly different correction. For the whole file, the present code checks that the status is 0 and says in a comment that this is the only check. An implementation that returned 0 and left `hex` alone, or that put the wrong digits in it, would pass. Adding only a comparison would not be enough, because `hex` is reused from the checks above and probably already holds the digest of `content`. It therefore has to be set to "before" first, and the comment has to change, since it would no longer be true.

The variant with an offset belongs in the offset loop, next to `CalcMD5` with the same arguments. The header documents it as giving the same digest as 32 upper-case hex digits, so the right expectation is `OtherMd5(rest)` together with status 0. Here too `hex` holds the expected value from the `CalcMD5` call just before, so it goes back to "before" ahead of the member call. If that call returned 0 without assigning, the test would now see "before" instead of the digest.

I considered zeroing the buffers instead, but zeros are a legitimate result in `ObjectStepByStep`, where a new object must read as `kZeroHex`. A zero fill would hide the very fault I am after. The value 0x55 gives a hex text that none of these checks expects, and "before" can never be mistaken for a digest.

None of this alters what the library is asked to do, and no existing expectation is weakened. The order of `Init`, `Update` and `Final` in `ObjectStepByStep` stays as it is, including the updates with null data, zero length and negative length. The final `EXPECT_NE` in the `KeyedMd5` test needs no fill of its own: if the 64-byte call wrote nothing, `other` would still equal `none`, and that check would already fail.

@@ -161,6 +161,9 @@
       md5.Update(Bytes(data) + first, middle);
       md5.Update(Bytes(data) + first + middle, 200 - first - middle);
       unsigned char digest[16];
+      // Every split expects the same digest, so bytes left on the stack by an earlier split must not
+      // pass for a new result.
+      std::memset(digest, 0x55, sizeof(digest));
       md5.Final(digest);
       // ASSERT stops at the first mismatch instead of reporting hundreds of failures.
       ASSERT_EQ(Hex(digest), expected) << first << " " << second;
@@ -274,7 +277,13 @@
     // The out-parameter form returns 0 and replaces "before" with the digest.
     EXPECT_EQ(CalcMD5(path.c_str(), hex, offset), 0);
     EXPECT_EQ(hex, OtherMd5(rest));
+    // hex goes back to "before", so that the member form has to assign the digest itself.
+    hex = "before";
+    EXPECT_EQ(QsMD5().Calculate(path.c_str(), hex, offset), 0);
+    EXPECT_EQ(hex, OtherMd5(rest));
     unsigned char digest[16];
+    // Offsets with the same rest expect the same digest; the fill shows a call that writes nothing.
+    std::memset(digest, 0x55, sizeof(digest));
     EXPECT_EQ(QsMD5().Calculate(path.c_str(), digest, offset), 0);
     EXPECT_EQ(Hex(digest), OtherMd5(rest));
   }
@@ -285,8 +294,11 @@
   unsigned char digest[16];
   EXPECT_EQ(QsMD5().Calculate(path.c_str(), digest), 0);
   EXPECT_EQ(Hex(digest), OtherMd5(content));
-  // The member form with a string output is checked only for its status.
+  // hex still holds this digest from the check above, so it is overwritten before the member form
+  // with a string output has to produce it.
+  hex = "before";
   EXPECT_EQ(QsMD5().Calculate(path.c_str(), hex), 0);
+  EXPECT_EQ(hex, OtherMd5(content));
 }
 
 TEST(Md5, FileIsReadInBinary) {
@@ -460,12 +472,17 @@
 // length or negative length are skipped. A second Final keeps the digest unchanged.
 TEST(HmacMd5, ObjectStepByStep) {
   CHMACMD5 hmac;
-  unsigned char digest[16];
-  hmac.CopyDigest(digest);
-  EXPECT_EQ(Hex(digest), kZeroHex);
+  // Successive steps expect the same digest, so each copy goes into a buffer filled with 0x55: a
+  // CopyDigest that writes nothing cannot pass with the bytes of the copy before it.
+  auto copied = [&hmac] {
+    unsigned char digest[16];
+    std::memset(digest, 0x55, sizeof(digest));
+    hmac.CopyDigest(digest);
+    return Hex(digest);
+  };
+  EXPECT_EQ(copied(), kZeroHex);
   hmac.Final();  // without Init
-  hmac.CopyDigest(digest);
-  EXPECT_EQ(Hex(digest), kZeroHex);
+  EXPECT_EQ(copied(), kZeroHex);
   hmac.Init(Bytes("Jefe"), 4);
   hmac.Update(Bytes("what do ya want "), 16);
   hmac.Update(nullptr, 4);
@@ -473,11 +490,9 @@
   hmac.Update(Bytes("x"), -1);
   hmac.Update(Bytes("for nothing?"), 12);
   hmac.Final();
-  hmac.CopyDigest(digest);
-  EXPECT_EQ(Hex(digest), "750C783E6AB0B503EAA86E310A5DB738");
+  EXPECT_EQ(copied(), "750C783E6AB0B503EAA86E310A5DB738");
   hmac.Final();
-  hmac.CopyDigest(digest);
-  EXPECT_EQ(Hex(digest), "750C783E6AB0B503EAA86E310A5DB738");
+  EXPECT_EQ(copied(), "750C783E6AB0B503EAA86E310A5DB738");
 }
 
 TEST(HmacMd5, NoKeyIsTheEmptyKey) {
@@ -629,6 +644,8 @@
   unsigned char other[16];
   qsbase::detail::KeyedMd5("abc", nullptr, 64, none);
   for (std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{65}}) {
+    // Without the fill, a call that writes nothing would pass with the digest of the length before.
+    std::memset(other, 0x55, sizeof(other));
     qsbase::detail::KeyedMd5("abc", Bytes(key), length, other);
     EXPECT_EQ(Hex(other), Hex(none));
   }
